Tool lines should work whatever letter case their tool letter and color key use. Today a tool written as "t5.3" is not recognised as tool 5, corrector 3, and setting the color of a line that holds "Color=5" leaves that value alone and puts a second color at the end of the line. Reading a value already ignores the case of the key, so the old color is what gets read back. Setting a color should replace the value in place, keep the key as it is spelled, and prefer a real color key over a longer key ending in "color".

Two functions treat letter case more strictly than the rest of the program does. NumeroYCorrector cuts the tool letter only when it is an upper-case 'T', and PonerColor looks for the exact text "color=". ValorToken, on the other hand, matches keys regardless of case: the tests read the Tool token by asking for "tool". A line can therefore be readable through ValorToken while these two functions fail to understand it.

For NumeroYCorrector the cause is the single find for 'T'. With "t5.3:^Ranura" there is no 'T', so nothing is cut, the number text becomes "t5", and parseInteger gives no value for it. The result is -1 and 3 instead of 5 and 3. The project code in TPRJ.cpp passes the Tool token of a line through this function and hands the pair to PonerColor, so a lower-case letter there means that the color is applied to no tool, or at least not to the intended one.

PonerColor fails in a worse way, because it damages the line. Take "Tool=T5.3 Color=5 Diam=8" and color 9. PartirEnTexto does not find "color=", so before is as long as line, and the function concludes that there is no color token yet. It appends to the end and produces "Tool=T5.3 Color=5 Diam=8color=9". The old color is still there, and the Diam token now has the value "8color=9". If the line ends in a blank, the result is two color tokens, of which ValorToken returns the first, that is, the old one.

Simply searching for "color=" without regard to case would be the shortest remedy, but it would create a new problem. A key such as "BgColor=" does not match today, and a plain case-insensitive search would start overwriting its value. So the search has to know where a token starts: at the beginning of the line or after a blank. I put that in a small file-local function that walks from blank to blank and uses istartsWith, which TextHelpers.h already declares, and returns the position where the value begins.

I do not build this on Trocear, although it splits at a separator. Its list ends at the first empty piece, so a color token behind a double blank would be missed. PonerColor finds such a token today, because it searches the raw text, and it must go on doing so. Walking the raw line keeps that, and it also gives me a position in the line, which a list of pieces does not.

Looking for whole tokens first has one more visible effect. With "Bgcolor=3 color=5" and color 9, the present code stops at the first "color=" it meets and writes "Bgcolor=9 color=5". With the token search the result is "Bgcolor=3 color=9", which is clearly what is meant. When no token starts with the key, I still fall back to the first exact "color=" anywhere in the line. The append path adds no blank of its own, so a line without a trailing blank ends up with a color attached to the previous token, and a later call has to keep updating that one instead of appending another.

Once the position of the value is known, before can simply be everything up to it, key included. The key then keeps its spelling, so "Tool=T5.3 Color=5 Diam=8" becomes "Tool=T5.3 Color=9 Diam=8". Normalising the key to lower case would also work, but it would alter text that the caller never asked to change. The handling of what follows the value stays as it is: the old value is dropped up to its blank, later tokens keep their separator, and a final color token keeps no trailing blank.

For the tool letter I cannot just accept any 't' in the text, because the description after the ':' is part of the same string. In "5.3:^recta" the first 't' belongs to the name, and cutting there would lose a number that is read correctly today. I therefore accept the lower-case letter only as the first character and only when a digit follows. That check comes before the search for 'T', so "t5.3:^Torno" gives 5 and 3 and is not cut at the 'T' of the name. Texts that do not start this way take the same path as now.

One consequence deserves attention. Since the tool search builds on these numbers, a line with "Tool=t5.3" and no separate number token probably starts to match tool 5, corrector 3. If another line further down describes the same tool, the earlier one probably wins. That is the desired reading of such a line, but it is a change that a caller can notice.

A test should pin down "t5.3", "t5.3:^Torno" and "5.3:^recta" as 5 and 3. For PonerColor it should cover "Color=5" in the middle and at the end of a line, a longer key ahead of the real one, and a color behind a double blank. It should also set a color twice on a line that has none and does not end in a blank, and check that the second call replaces the first value.

@@ -1,8 +1,8 @@
 /*
  * Keeps the project's tool lines as raw text and finds, reads and edits tokens in them. Leer takes
  * the [TOOLS] lines from a file. BuscarHerramienta finds a tool by number and corrector, and
- * LineaHerramienta and PonerColor build on it; PonerColor rewrites only the color token of the
- * line it finds.
+ * LineaHerramienta and PonerColor build on it; PonerColor rewrites only the value of the color
+ * token of the line it finds. Keys and the tool letter are accepted in any letter case.
  */
 #include "TTools.h"
 
@@ -10,6 +10,28 @@
 #include "common/TextHelpers.h"
 
 namespace talvora {
+
+namespace {
+
+// Position where the value of the line's color token starts, or npos when there is none. Unlike
+// Trocear this goes on after a double blank, so a token behind one is found too.
+size_t InicioValorColor(std::string_view line)
+{
+    constexpr std::string_view key = "color=";
+    // A key at the start of a token counts in any letter case; "BgColor=" is another key.
+    size_t start = 0;
+    while (start < line.size()) {
+        if (istartsWith(line.substr(start), key)) return start + key.size();
+        const size_t blank = line.find(' ', start);
+        if (blank == std::string_view::npos) break;
+        start = blank + 1;
+    }
+    // PonerColor appends without a blank, so its token may be attached to the one before it.
+    const size_t attached = line.find(key);
+    return attached == std::string_view::npos ? attached : attached + key.size();
+}
+
+} // namespace
 
 void TTools::Leer(const std::filesystem::path& file)
 {
@@ -42,8 +64,16 @@
 
 std::pair<int, int> TTools::NumeroYCorrector(std::string toolText)
 {
-    // The 'T' is cut only when present, so "5.3" and "T5.3" both give 5 and 3.
-    if (toolText.find('T') != std::string::npos) PartirEn(toolText, 'T');
+    // The tool letter is cut only when present, so "5.3", "T5.3" and "t5.3" all give 5 and 3. A
+    // 't' counts only in front of a digit at the very start, since the name may hold one as well:
+    // "5.3:^recta".
+    const bool lowerLetter =
+        toolText.size() > 1 && toolText[0] == 't' && toolText[1] >= '0' && toolText[1] <= '9';
+    if (lowerLetter) {
+        toolText.erase(0, 1);
+    } else if (toolText.find('T') != std::string::npos) {
+        PartirEn(toolText, 'T');
+    }
     const std::string number = PartirEn(toolText, '.');
     const std::string corrector = PartirEn(toolText, ':'); // the name may go on with ":" and a description
     return {parseInteger(number).value_or(-1), parseInteger(corrector).value_or(-1)};
@@ -75,17 +105,19 @@
     const int index = BuscarHerramienta(tool, corrector);
     if (index < 0) return;
     std::string& line = Lineas[static_cast<size_t>(index)];
-    std::string after = line;
-    const std::string before = PartirEnTexto(after, "color=");
-    if (before.size() == line.size()) { // no colour token yet
+    const size_t valueStart = InicioValorColor(line);
+    if (valueStart == std::string::npos) { // no colour token yet
         line += "color=" + std::to_string(color);
         return;
     }
-    // Drops the old value up to its blank: "A=1 color=5 B=2" with colour 9 becomes "A=1 color=9
+    // The key stays in the part before the value and so keeps its spelling.
+    const std::string before = line.substr(0, valueStart);
+    std::string after = line.substr(valueStart);
+    // Drops the old value up to its blank: "A=1 Color=5 B=2" with colour 9 becomes "A=1 Color=9
     // B=2".
     PartirEn(after, ' ');
     // Tokens after the colour keep their separating blank; a final colour token keeps none.
-    line = before + "color=" + std::to_string(color) + (after.empty() ? "" : " " + after);
+    line = before + std::to_string(color) + (after.empty() ? "" : " " + after);
 }
 
 } // namespace talvora
